Sound stays on whichever output was the default when the sound device was opened. If the player plugs in headphones, or the system default changes during a session, both the music and later effects keep going to the old output. If that output was unplugged, the game is probably silent until restart.

Sound should follow the system's default output while the program runs, including after a spell with no output. Volume must carry over. Looping sound should resume on the new output, and starting again from its beginning is fine. A one-shot sound already playing at the switch may be cut off.

The output is chosen once. `OpenDefaultDevice` passes `QMediaDevices::defaultAudioOutput()` to `QtSoundDevice`, which keeps that value in `device_` and hands it to each `QtSoundBuffer` it makes. The buffer gives it to its `QSoundEffect` in the constructor and never looks at the question again. None of this code listens for a change of output, so a new system default has no effect on buffers that exist or on buffers made later from the same device.

This matters because the program opens the device and then holds on to it, creating buffers from it as sounds are needed. A stale `device_` therefore probably lasts for the whole session. Music suffers most: it plays with `looping` set to true and has no natural end at which a fresh start could pick up the right output.

`QMediaDevices` has an `audioOutputsChanged` signal, which is also the notify signal for the default output. It belongs to an instance, while the code so far uses only the static functions, so something has to own a `QMediaDevices` object. I put it in the buffer. The alternative is for `QtSoundDevice` to watch and tell its buffers, but `CreateBuffer` gives them away as `unique_ptr`s, so the device would need a list of raw pointers and a way for buffers to sign off. A buffer that watches for itself has no such lifetime problem.

With that choice `QtSoundDevice` no longer needs any state. Each buffer reads the default output when it is created, so a buffer made after a switch starts in the right place, and the constructor argument and `device_` can go. The WAV check in `CreateBuffer` stays exactly as it is.

For the switch itself, the tempting route is to call `setAudioDevice` on the existing effect. I don't want to rely on that, because whether an effect that has already loaded its sound moves to another output probably depends on the Qt version. Building a new `QSoundEffect` on the new output is the same path as first creation, which already has to work. So `effect_` becomes a `unique_ptr`, and a `Load` function does the setup for both the constructor and the switch.

A new effect knows nothing of what was asked of the old one, so the buffer has to remember it. The path goes into `path_`, the linear volume into `volume_`, and `looping_` records that a loop was requested and not yet stopped. I track the loop as a request and don't ask the old effect whether it is playing, because an effect whose output has vanished may well have stopped by itself. `Stop` clears `looping_`, otherwise a stopped loop would come back at the next switch.

Order matters inside `Load`. Today the source is set before the `statusChanged` handler is connected, which is harmless because no play can be pending during construction. At a switch a play may already be pending, and if Qt still has the sample cached the status could become `Ready` inside `setSource`. The handler would then miss it and the music would stay silent. So the volume, loop count and handler are all in place before the source is set.

The signal can also fire when some other output appears or goes while the default stays put. Reloading then would restart the music for no reason, so the buffer compares the `id` of the current default with that of `output_` and returns when they match. When no output is left, the default is a null device. I record that in `output_` but leave the effect alone. Recording it is what makes the same headphones count as new when they are plugged back in.

One-shot plays need a rule of their own. Repeating a click or an explosion that was half heard would be wrong, so one already playing is dropped at the switch. One that is still waiting for its file has not been heard, so it should carry over. The pending flag alone cannot tell these cases apart from a load that failed, since `playWhenLoaded_` stays set after an error. I therefore carry it over only while the old effect's status is `Loading`. Otherwise an old effect could sound unexpectedly when an output returns much later.

Take a buffer on output A that gets `SetVolume(-3000)` and then `Play(true)`. The volume factor is about 0.0316 and the loop count is infinite. When the default becomes B, the present code does nothing and the effect remains on A. With the change, the ids differ, `playWhenLoaded_` becomes true because `looping_` is true, and a new effect on B gets 0.0316 and the infinite loop count, then plays once its status is `Ready`. For `Play(false)` on an effect that is already `Ready`, the flag is false at the switch, so the new effect loads and stays quiet until the next `Play`.

There are two limits to accept. The switch reads the file from its path again, so a file deleted in the meantime puts the new effect into `Error`, and `Play` returns false as it already does for a failed load. Also, the signal and the load status probably need a running event loop to arrive, which the deferred play depends on today. The results callers act on keep their meaning: `Stop` still returns true, and `SetVolume` still refuses levels outside -10000 to 0, without touching the remembered volume.

Existing tests open the default device and should pass unchanged, since the check for any output stays ahead of the return. Testing the switch automatically needs two outputs that can be swapped, which a build machine probably lacks. By hand, I would check that a quiet loop moves to the new output at the same level, that a stopped loop stays stopped, that plugging in an output that doesn't become the default leaves the music uninterrupted, and that unplugging and replugging the only output brings the loop back.

@@ -1,8 +1,8 @@
 /*
  * Plays sound through QtMultimedia. The system first checks that any audio output exists. The
- * device it returns is bound to the default output and makes one QtSoundBuffer per file, once the
- * WAV check accepts it. Each buffer wraps a QSoundEffect and starts a deferred play when its file
- * finishes loading.
+ * device it returns makes one QtSoundBuffer per file, once the WAV check accepts it. Each buffer
+ * wraps a QSoundEffect on the default output, starts a deferred play when its file finishes
+ * loading, and moves to the new output when the system's default changes.
  */
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -26,57 +26,86 @@
 
 class QtSoundBuffer : public SoundBuffer {
  public:
-  QtSoundBuffer(const QAudioDevice& device, const QString& path) {
-    effect_.setAudioDevice(device);
-    effect_.setSource(QUrl::fromLocalFile(path));
-    // A play asked for while the file still loads starts once it is loaded.
-    QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] {
-      if (playWhenLoaded_ && effect_.status() == QSoundEffect::Ready) {
-        playWhenLoaded_ = false;
-        effect_.play();
-      }
-    });
+  explicit QtSoundBuffer(const QString& path)
+      : path_(path), output_(QMediaDevices::defaultAudioOutput()) {
+    QObject::connect(&outputs_, &QMediaDevices::audioOutputsChanged, &outputs_,
+                     [this] { FollowDefaultOutput(); });
+    Load();
   }
 
   bool Play(bool looping) override {
-    if (effect_.status() == QSoundEffect::Error) return false;
-    effect_.setLoopCount(looping ? QSoundEffect::Infinite : 1);
+    if (effect_->status() == QSoundEffect::Error) return false;
+    looping_ = looping;
+    effect_->setLoopCount(looping ? QSoundEffect::Infinite : 1);
     // While the file still loads, play() alone might not start the sound, so the flag makes the
     // statusChanged handler play it once the status becomes Ready.
-    playWhenLoaded_ = effect_.status() != QSoundEffect::Ready;
-    effect_.play();
+    playWhenLoaded_ = effect_->status() != QSoundEffect::Ready;
+    effect_->play();
     return true;
   }
 
   bool Stop() override {
     playWhenLoaded_ = false;
-    effect_.stop();  // a later play starts from the beginning
+    looping_ = false;
+    effect_->stop();  // a later play starts from the beginning
     return true;
   }
 
   bool SetVolume(int level) override {
     // The same range the interface documents; a refused level leaves the volume unchanged.
     if (level < -10000 || level > 0) return false;
-    effect_.setVolume(static_cast<float>(LinearVolume(level)));
+    volume_ = static_cast<float>(LinearVolume(level));
+    effect_->setVolume(volume_);
     return true;
   }
 
  private:
-  QSoundEffect effect_;
+  // Loads the file into a new effect on output_, with the volume and looping asked for so far.
+  void Load() {
+    effect_ = std::make_unique<QSoundEffect>();
+    effect_->setAudioDevice(output_);
+    effect_->setVolume(volume_);
+    effect_->setLoopCount(looping_ ? QSoundEffect::Infinite : 1);
+    // A play asked for while the file still loads starts once it is loaded. Connected before the
+    // source is set, which may make the effect Ready at once.
+    QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
+      if (playWhenLoaded_ && effect_->status() == QSoundEffect::Ready) {
+        playWhenLoaded_ = false;
+        effect_->play();
+      }
+    });
+    effect_->setSource(QUrl::fromLocalFile(path_));
+  }
+
+  void FollowDefaultOutput() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // The signal also comes when an output other than the default appears or goes.
+    if (current.id() == output_.id()) return;
+    output_ = current;
+    // Without any output there is nowhere to move to; the next one to appear counts as new.
+    if (output_.isNull()) return;
+    // A loop starts over on the new output. A single play moves along only while its file still
+    // loads: one that was already heard in part is not repeated.
+    playWhenLoaded_ =
+        looping_ || (playWhenLoaded_ && effect_->status() == QSoundEffect::Loading);
+    Load();
+  }
+
+  QString path_;
+  QAudioDevice output_;  // the default output last seen; null when there was none
+  std::unique_ptr<QSoundEffect> effect_;
+  float volume_ = 1.0f;
+  bool looping_ = false;  // a looping play was asked for and not stopped since
   bool playWhenLoaded_ = false;
+  QMediaDevices outputs_;  // tells when the outputs change
 };
 
 class QtSoundDevice : public SoundDevice {
  public:
-  explicit QtSoundDevice(QAudioDevice device) : device_(std::move(device)) {}
-
   std::unique_ptr<SoundBuffer> CreateBuffer(const QString& path) override {
     if (!ReadWavFile(path)) return nullptr;
-    return std::make_unique<QtSoundBuffer>(device_, path);
+    return std::make_unique<QtSoundBuffer>(path);
   }
-
- private:
-  QAudioDevice device_;
 };
 
 class QtSoundSystem : public SoundSystem {
@@ -97,7 +126,7 @@
       toldNoOutput_ = true;
       return nullptr;
     }
-    return std::make_unique<QtSoundDevice>(QMediaDevices::defaultAudioOutput());
+    return std::make_unique<QtSoundDevice>();
   }
 
  private:
